The path course's update is hard to follow once the run has started. One function handles the run, finished and returning states together and keeps asking which of them it is in, so the rules of a single state cannot be read in one place. The steps that put the companion back and close the course, and those that send it along a path, are written out repeatedly. Make the rules of these three states readable separately, state the repeated steps once, and describe the course's state flow at the top of the file. Texts, transitions and their order must stay as they are.

The present run_state serves kRun, kFinished and kReturning in one body and receives the state as its last parameter s. It tests s five times: at the companion's value, inside that branch for the text, at the finished block, at the finish box and at the return box. It tests s once more when it picks the text for leaving the path. To learn what kReturning does, I have to evaluate all of those tests by hand.

The differences between the states are real, and the shared body makes them easy to miss. A low companion value closes the course in kRun and in kFinished, but only kRun shows kLowText. In kReturning the value is not checked at all. A change meant for one state can therefore easily reach another, because each condition carries its own list of the states it applies to.

The second problem is repetition. The pair of reset_companion followed by C::kClosed stands three times in run_state, and the kOpen case of the update has it once more after kTooLateText. The setter func_8006E370 writes the same null check and follow call for kOpen, kRun, kFinished and kReturning, with only the path differing. The reader has to compare these lines to see that they do the same thing.

I give each of the three states its own function: update_run, update_finished and update_returning. Each returns the state that comes next, as run_state does, so func_8006E6CC keeps its shape and still hands n to the setter at its end. The switch already separates the states, so three cases with one call each are a natural fit, and s no longer has to be passed on.

I considered a table of per-state function pointers and decided against it. The closed, invitation and open cases work on locals of func_8006E6CC, and update_finished needs the elapsed time, which the other two do not. A table would force one signature on all of them and hide the flow behind an index. A plain switch shows more and costs nothing.

I also leave the open case inside the update. It belongs to one state only, so it does not suffer from the mixing. It does gain from the shared steps: the comparison against kResetValue becomes value_below, and the too-late branch becomes one call to close_with_text. The order within that case matters. The time limit is tested last, so it wins even when the start conditions have just set n to kRun, and I keep it last.

The endings need care, because not every way to kClosed resets the companion. In kFinished, reaching the return box closes the course without a reset. In kReturning, reaching the finish box shows kReturnText and closes, again without a reset. Those two return C::kClosed directly. close_course and close_with_text, which always reset, serve the low value, the time limits and leaving the path.

As a first example, take a companion value of 2 with 5 stored at kFailValue. Today kRun shows kLowText, resets the companion and returns kClosed, while kFinished does the same without a text. In kReturning the first condition is false, and the function goes on to the finish box. With separate functions, update_run calls close_with_text with kLowText, update_finished calls close_course, and update_returning has no such test, so the three results are the same as before.

As a second example, take an allowed width of 3.0 and a player 4.0 away from the path, outside both finish boxes. Today 3.0 < 4.0 holds, so kRun shows kLeftText and kReturning shows kReturnText, and both reset the companion and close. The new off_path returns true for the same comparison, and each state passes its own text. At a distance of exactly 3.0 the comparison is false in both forms, and the state continues.

off_path is more than a question, because the call to func_8007D984 receives the addresses of the course's cursor fields and they are read back right after it. I say so in its comment, since a reader could otherwise move it ahead of the box tests. It stays the last check in update_run and update_returning, so the cursor is still left alone on a frame that ends in a box. The special case before the path's first point is untouched.

One small difference lies below the level of the rules. The stack frame of the path check now ends when off_path returns, so the text and the reset that follow run with the stack pointer 48 bytes higher than today. Both the width and f0 are read before that frame ends, so the comparison sees the right values. The called functions take their arguments in registers or in frames of their own, so I expect no effect from this.

The order of the remaining steps is kept wherever a call has an effect. In the run, the value comes first, then the finish box, the return box and the path. In the setter, kRun still marks the start frame before the companion is sent off, and kFinished still sends it before the song is removed. send_companion reads the companion from the course itself and keeps the null check. In the open case that check is merely redundant, because the update returns early when complete fails.

The finish step becomes show_finish, with the flag test turned round so that the already finished level comes first. The outcome is unchanged: without kFinishedFlag the finish object's timeline starts if there is one, and otherwise kDoneText is shown. Either way update_run returns kFinished. The forward declaration of run_state goes as well. The state flow then goes into the file comment, with the time limit named first for the open state because it takes precedence.

A test should pin down the differences between the states rather than the helpers. I would set the course to each of the three states with a low companion value and check the text, the reset and the next state. I would then place the player in the finish box, in the return box and beyond the path's width, again per state. The closings without a reset deserve a check of the companion's position, since they are the easiest to break later.

@@ -4,6 +4,16 @@
 // heads for the finish. Leaving the path, running out of time or the companion's value falling
 // low ends the run with a text and puts the companion back. The course path carries the allowed
 // distance as a per-point value.
+//
+// The states and what leads out of them; where several hold, the first one named wins:
+//   closed      the player touches the companion -> invitation
+//   invitation  the message is over -> closed
+//   open        out of time -> closed; both at rest in the start area -> run
+//   run         the companion's value low -> closed; the finish box -> finished;
+//               the return box -> returning; off the path -> closed
+//   finished    the companion's value low, out of time or the return box -> closed
+//   returning   the finish box or off the path -> closed
+// The message that opens the course leads to open from any state.
 #include "minigames/minigames_private.h"
 #include "quorix_game/console_float.h"
 #include "quorix_game/functions.h"
@@ -78,7 +88,27 @@
     return false;
 }
 
-int32_t run_state(uint8_t* rdram, mivora_context* ctx, uint32_t course, uint32_t p, uint32_t companion, int32_t s);
+// Sends the course's companion, if there is one, along the path bound at a field of the course.
+void send_companion(uint8_t* rdram, mivora_context* ctx, uint32_t course, uint32_t path_field) {
+    const uint32_t companion = field(rdram, course, C::kCompanion);
+    if (companion != 0) follow(rdram, ctx, companion, field(rdram, course, path_field));
+}
+
+// The companion's value lies below the limit, an f32 of game data.
+bool value_below(const uint8_t* rdram, uint32_t companion, uint32_t limit) {
+    return read_f32(rdram, companion + C::kCompanionValue) < read_f32(rdram, limit);
+}
+
+// Puts the companion back at its start; gives the closed state as the next one.
+int32_t close_course(uint8_t* rdram, mivora_context* ctx, uint32_t companion) {
+    reset_companion(rdram, ctx, companion);
+    return C::kClosed;
+}
+// The same after a text that tells the player why.
+int32_t close_with_text(uint8_t* rdram, mivora_context* ctx, uint32_t companion, int32_t id, uint32_t speaker = 0) {
+    course_text(rdram, ctx, id, speaker);
+    return close_course(rdram, ctx, companion);
+}
 
 } // namespace
 
@@ -210,7 +240,7 @@
         }
         break;
     case C::kOpen:
-        if (companion != 0) follow(rdram, ctx, companion, field(rdram, course, C::kApproachPath));
+        send_companion(rdram, ctx, course, C::kApproachPath);
         write_s32(rdram, course + C::kCursorSegment, 0);
         write_f32(rdram, course + C::kCursorOffset, 0.0f);
         break;
@@ -218,15 +248,15 @@
         write_u32(rdram, course + C::kMusic, call(rdram, ctx, func_80091220, {C::kSong, 0xFFFFFFFFu}));
         write_s32(rdram, D::kMusicPushed, 1);
         set_frame_word(rdram, ctx, course, 1);
-        if (companion != 0) follow(rdram, ctx, companion, field(rdram, course, C::kRunPath));
+        send_companion(rdram, ctx, course, C::kRunPath);
         break;
     case C::kFinished:
-        if (companion != 0) follow(rdram, ctx, companion, field(rdram, course, C::kRunPath));
+        send_companion(rdram, ctx, course, C::kRunPath);
         write_s32(rdram, D::kMusicPushed, 0);
         remove_song();
         break;
     case C::kReturning:
-        if (companion != 0) follow(rdram, ctx, companion, field(rdram, course, C::kRunPath));
+        send_companion(rdram, ctx, course, C::kRunPath);
         break;
     default:
         break;
@@ -248,38 +278,14 @@
 
 namespace {
 
-// States 3, 4 and 5: the companion's low value, the finished state's time and return box, the
-// finish box, the return box and the path's width.
-int32_t run_state(uint8_t* rdram, mivora_context* ctx, uint32_t course, uint32_t p, uint32_t companion, int32_t s) {
-    const float since = game_time(rdram) - read_f32(rdram, course + C::kStateTime);
-    if ((s == C::kRun || s == C::kFinished) &&
-        read_f32(rdram, companion + C::kCompanionValue) < read_f32(rdram, D::kFailValue)) {
-        if (s == C::kRun) course_text(rdram, ctx, C::kLowText);
-        reset_companion(rdram, ctx, companion);
-        return C::kClosed;
-    }
-    const uint32_t finish_frame = field(rdram, course, C::kFinishFrame);
-    if (s == C::kFinished) {
-        if (since > read_f32(rdram, D::kFinishedLimit)) {
-            reset_companion(rdram, ctx, companion);
-            return C::kClosed;
-        }
-        return object_in_box(rdram, ctx, finish_frame, p, D::kReturnBox) ? C::kClosed : C::kFinished;
-    }
-    if (object_in_box(rdram, ctx, finish_frame, p, D::kFinishBox)) {
-        if (s == C::kReturning) {
-            course_text(rdram, ctx, C::kReturnText);
-            return C::kClosed;
-        }
-        const uint32_t finish = field(rdram, course, C::kFinish);
-        if (!level_flag(rdram, ctx, C::kFinishedFlag)) {
-            if (finish != 0) play_timeline(rdram, ctx, finish, 0, -1, 1.0f);
-        } else {
-            course_text(rdram, ctx, C::kDoneText);
-        }
-        return C::kFinished;
-    }
-    if (s == C::kRun && object_in_box(rdram, ctx, finish_frame, p, D::kReturnBox)) return C::kReturning;
+// The player is in a box of game data taken in the finish frame.
+bool at_finish(uint8_t* rdram, mivora_context* ctx, uint32_t course, uint32_t p, uint32_t box) {
+    return object_in_box(rdram, ctx, field(rdram, course, C::kFinishFrame), p, box);
+}
+
+// Moves the course's cursor to the run path's point nearest to the player; true when he is
+// farther from that point than the path allows there.
+bool off_path(uint8_t* rdram, mivora_context* ctx, uint32_t course, uint32_t p) {
     const uint32_t path = field(rdram, course, C::kRunPath);
     StackFrame frame(rdram, ctx, 48);
     const uint32_t point = frame.at(28), width = frame.at(40);
@@ -291,17 +297,57 @@
     if (segment == 0 && offset < 0.0f) copy_words(rdram, point, read_u32(rdram, path + PathRecord::kPoints), 3);
     call(rdram, ctx, func_8006EF34, {path, static_cast<uint32_t>(segment), f32_bits(offset), width});
     call(rdram, ctx, vec3f_dist, {point, p + GameObject::kWorldPosition});
-    if (read_f32(rdram, width) < f0(ctx)) {
-        course_text(rdram, ctx, s == C::kRun ? C::kLeftText : C::kReturnText);
-        reset_companion(rdram, ctx, companion);
+    return read_f32(rdram, width) < f0(ctx);
+}
+
+// The run has reached the finish: its timeline, or a text in a level already completed.
+void show_finish(uint8_t* rdram, mivora_context* ctx, uint32_t course) {
+    if (level_flag(rdram, ctx, C::kFinishedFlag)) {
+        course_text(rdram, ctx, C::kDoneText);
+    } else if (const uint32_t finish = field(rdram, course, C::kFinish); finish != 0) {
+        play_timeline(rdram, ctx, finish, 0, -1, 1.0f);
+    }
+}
+
+// The three updates below give the state that follows, their own state when nothing ends it.
+
+// The run: the companion's low value, the finish box, the return box, then the path's width.
+int32_t update_run(uint8_t* rdram, mivora_context* ctx, uint32_t course, uint32_t p, uint32_t companion) {
+    if (value_below(rdram, companion, D::kFailValue)) return close_with_text(rdram, ctx, companion, C::kLowText);
+    if (at_finish(rdram, ctx, course, p, D::kFinishBox)) {
+        show_finish(rdram, ctx, course);
+        return C::kFinished;
+    }
+    if (at_finish(rdram, ctx, course, p, D::kReturnBox)) return C::kReturning;
+    if (off_path(rdram, ctx, course, p)) return close_with_text(rdram, ctx, companion, C::kLeftText);
+    return C::kRun;
+}
+
+// Finished: a low value or the time limit puts the companion back without a text; the return box
+// closes the course and leaves the companion where it is.
+int32_t update_finished(uint8_t* rdram, mivora_context* ctx, uint32_t course, uint32_t p, uint32_t companion,
+                        float since) {
+    if (value_below(rdram, companion, D::kFailValue) || since > read_f32(rdram, D::kFinishedLimit)) {
+        return close_course(rdram, ctx, companion);
+    }
+    return at_finish(rdram, ctx, course, p, D::kReturnBox) ? C::kClosed : C::kFinished;
+}
+
+// Returning: the finish box closes the course and leaves the companion where it is; off the path
+// it goes back to its start. The companion's value does not count here.
+int32_t update_returning(uint8_t* rdram, mivora_context* ctx, uint32_t course, uint32_t p, uint32_t companion) {
+    if (at_finish(rdram, ctx, course, p, D::kFinishBox)) {
+        course_text(rdram, ctx, C::kReturnText);
         return C::kClosed;
     }
-    return s;
+    if (off_path(rdram, ctx, course, p)) return close_with_text(rdram, ctx, companion, C::kReturnText);
+    return C::kReturning;
 }
 
 } // namespace
 
-// Update: with a player, the state's checks choose the next state (see run_state for the run).
+// Update: with a player, the state's checks choose the next state (the run, finished and
+// returning states have a function each).
 GAME_FUNCTION(0x8006E6CC, func_8006E6CC) {
     const uint32_t course = a0(ctx);
     const uint32_t p = player_object(rdram);
@@ -333,22 +379,24 @@
             n = C::kRun;
         }
         const uint32_t marker = field(rdram, course, C::kResetMarker);
-        if (read_f32(rdram, companion + C::kCompanionValue) < read_f32(rdram, D::kResetValue) &&
+        if (value_below(rdram, companion, D::kResetValue) &&
             !object_in_box(rdram, ctx, start, companion, D::kCompanionArea) && marker != 0) {
             place_companion(rdram, ctx, companion, marker + C::kMarkerPosition, marker + C::kMarkerOrientation);
-            follow(rdram, ctx, companion, field(rdram, course, C::kApproachPath));
+            send_companion(rdram, ctx, course, C::kApproachPath);
         }
         if (since > read_f32(rdram, D::kApproachLimit)) {
-            course_text(rdram, ctx, C::kTooLateText, companion);
-            reset_companion(rdram, ctx, companion);
-            n = C::kClosed;
+            n = close_with_text(rdram, ctx, companion, C::kTooLateText, companion);
         }
         break;
     }
     case C::kRun:
+        n = update_run(rdram, ctx, course, p, companion);
+        break;
     case C::kFinished:
+        n = update_finished(rdram, ctx, course, p, companion, since);
+        break;
     case C::kReturning:
-        n = run_state(rdram, ctx, course, p, companion, s);
+        n = update_returning(rdram, ctx, course, p, companion);
         break;
     default:
         break;
